Thumbnails smaller than the icon canvas come out ragged. When the requested size is below the canvas side, whole rows and columns of the icon are dropped, so a one-pixel outline can disappear or stay at full strength depending on where it falls. Icons that people recognise at full size become hard to read in small views. A reduced thumbnail should reflect everything the icon shows in each spot, without dark or coloured fringes around transparent parts, and still have exactly the requested size. Thumbnails at or above the canvas side should stay as they are.

`ThumbnailOf` puts the icon on a square canvas and makes one call to `ScaleNearest` for both directions. When `size` is at least `side`, `out` is a whole multiple of `side`, and each icon pixel becomes an equal square. That is the right treatment for pixel art. When `size` is smaller, `out` is simply `size`, and the same nearest-neighbour call has to choose which canvas pixels survive.

That choice is the cause of the problem. Going from a 32-pixel canvas to 16, nearest neighbour takes one canvas pixel out of every block of four and ignores the other three. A vertical line one pixel wide is then either kept at full strength or lost entirely, depending on whether its column is one of those sampled. At 24 the loss is also uneven, because the ratio is not whole and only some of the columns are skipped.

I want each result pixel to be the average of the canvas area it covers. The enlarging path stays with `ScaleNearest`, so the shrinking case gets its own branch before `out` is computed. A `size` equal to `side` still goes the old way with a factor of 1. The fallback to `RenderAppIcon(size)` returns earlier and is not involved; that icon is drawn at the requested size anyway.

One alternative is to shrink the `palm::RgbImage` with its own `Resample` before it goes onto the canvas. That class has three colour channels and a single transparent colour, and resampling does not carry that colour over, so a transparent thumbnail would lose its transparency. Working on the finished canvas keeps the alpha channel. Changing `ScaleNearest` itself would also be wrong, since its contract is that every source pixel stays one sharp block.

Fractional ratios need care, and I would rather not use floating point for them. If each canvas pixel counts as `out` units wide and each result pixel as `side` units wide, both grids span `side * out` units and every boundary is an integer. At 24 from 32, the first result pixel takes all 24 units of canvas pixel 0 and 8 units of canvas pixel 1, which add up to 32. The weights of one result pixel therefore always sum to `side * side`. For a 32-pixel canvas, the largest colour sum is 1024 times 255 times 255, about 66.6 million, which fits easily in `std::uint32_t`.

Transparency is the other trap. A clear pixel still has red, green and blue bytes, and a plain average would mix them into the visible edge as a fringe. I weight each colour by its alpha as well as by its area, and divide by the accumulated alpha at the end. Where everything covered is clear, that sum is zero; the division has to be skipped, and the result pixel keeps the zeros that the `RgbaImage` constructor gives it.

Take a 2 x 2 block on an opaque 32-pixel canvas, with one black column and one white, at size 16. Today the result is 0 or 255 in each channel, depending on the column sampled. With averaging, each of the four pixels has weight 16 times 16 times 255, and the channel comes out as 128 after rounding, with alpha 255. If instead one pixel of the block is opaque with red 200 and the other three are clear, nearest neighbour gives either the full pixel or nothing, while averaging gives red 200 with alpha 64.

For callers, the dimensions do not change, since a size below the canvas side is still met exactly. What they do notice is different pixel values at those sizes, including partial alpha along transparent edges where the canvas holds only clear or opaque pixels. `WriteThumbnail` goes through `WriteRgbaPng`, which stores 8-bit alpha, so partial values fit the output. The Windows extension takes its small icon from `SmallIconOf`, which does not depend on this path. Any existing test that compares exact pixels below the canvas side still has to be checked.

Tests should pin down both worked blocks and an even split at 24. A canvas of one opaque colour should stay exactly that colour at any smaller size, because the sums divide out without a remainder. A fully clear area should stay at alpha 0. Sizes 32 and 100 on a 32-pixel canvas should still give 32 and 96 pixels with sharp squares, and size 1 is worth a case as the smallest accepted value.

@@ -2,10 +2,13 @@
  * Chooses a picture for a database file and writes it as a PNG. WriteThumbnail reads the icons and
  * passes them to ThumbnailOf, which prefers the large icon, then the small one, then the rendered
  * application icon. SmallIconOf prefers the small icon and shrinks the large one when there is
- * none.
+ * none. A thumbnail below the canvas side is averaged from the canvas; a larger one repeats its
+ * pixels.
  */
 #include "shellext/thumbnail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -13,6 +16,45 @@
 #include "shellext/app_icon.h"
 
 namespace shellext {
+
+namespace {
+
+// The length that canvas pixel `source` and result pixel `target` share along one axis when `side`
+// canvas pixels shrink to `out`. A canvas pixel is `out` units long and a result pixel `side`, so
+// all borders are whole numbers.
+int SharedLength(int source, int target, int side, int out) {
+    return std::min((source + 1) * out, (target + 1) * side) - std::max(source * out, target * side);
+}
+
+// Shrinks a square canvas to out x out pixels (out below its side), each the average of the canvas
+// area it covers. Colours also count by their alpha, so clear pixels do not tint the edges.
+RgbaImage ShrinkCanvas(const RgbaImage& canvas, int out) {
+    const int side = canvas.width;
+    const std::uint32_t area = static_cast<std::uint32_t>(side) * side;
+    RgbaImage result(out, out);
+    for (int y = 0; y < out; ++y) {
+        for (int x = 0; x < out; ++x) {
+            std::uint32_t color[3] = {0, 0, 0};
+            std::uint32_t alpha = 0;
+            for (int sy = y * side / out; sy * out < (y + 1) * side; ++sy) {
+                for (int sx = x * side / out; sx * out < (x + 1) * side; ++sx) {
+                    const std::uint8_t* source = canvas.At(sx, sy);
+                    const int shared = SharedLength(sx, x, side, out) * SharedLength(sy, y, side, out);
+                    const std::uint32_t weight = static_cast<std::uint32_t>(shared) * source[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) color[c] += weight * source[c];
+                }
+            }
+            if (alpha == 0) continue;  // all clear, as the new picture already is
+            std::uint8_t* pixel = result.At(x, y);
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            pixel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RgbaImage ThumbnailOf(const ApplicationIcons& icons, int size, bool transparent) {
     if (size <= 0 || size > kMaxThumbnailSize) return {};
@@ -24,10 +66,11 @@
     else
         return RenderAppIcon(size);
     const int side = canvas.width;
+    // Below the canvas side the size is met exactly.
+    if (size < side) return ShrinkCanvas(canvas, size);
     // Enlarges by whole factors only, so each icon pixel becomes an equal square and the result
-    // may be smaller than asked: a 32-pixel canvas with size 100 gives 96. Below the canvas side
-    // the size is met exactly.
-    const int out = size >= side ? side * (size / side) : size;
+    // may be smaller than asked: a 32-pixel canvas with size 100 gives 96.
+    const int out = side * (size / side);
     return ScaleNearest(canvas, out, out);
 }
 
